The fast plain reader in ReleaseQuery must answer a query exactly as the XML reader would, but in two cases it can decide differently. One is a component that carries a namespace declaration: a long one gets the whole query refused, and one that XML forbids is let through. The other is a query that already holds the maximum of 256 components and then has an element whose name merely begins with "component", such as component-set: it is refused as having too many components. In both cases the answer should be the one the XML reader gives. Ordinary messenger queries must read as before.

The contract I am holding this code to is stated in the class header: a query read by readPlain must come out as readDocument reads it. The fuzz target compares the results of components and readDocument for the same slice, so any disagreement between the two readers is a defect by the program's own standard. There are two places where readPlain reaches a verdict on something it has not really understood.

The first is the handling of attributes. The loop takes any name made of the allowed characters, reads its value and applies longestAttribute to it before asking whether the name is one of project, name, type or version. The present comment says that other attributes are read and ignored. That is harmless for an attribute that means nothing, but xmlns does mean something to an XML reader.

QXmlStreamReader processes namespaces by default, and it reports a namespace declaration separately instead of including it in attributes(). The length check in readDocument runs over attributes(), so it never measures the value of xmlns. The plain reader does measure it. As an example, take a component with project='P' name='N' type='T' version='V' and an xmlns value of 300 characters. Under the present lines, 300 exceeds longestAttribute, which is 256, so readPlain returns Malformed and components gives nullopt. The XML reader yields one component with P, N, T and V.

The same attribute can also go wrong in the other direction. XML reserves certain namespace names and forbids declaring them as the default namespace, and QXmlStreamReader probably raises an error for them. The plain reader knows nothing of this: if such a name is short enough, it is read, ignored, and the component is accepted. So the plain reader can be both too strict and too lenient with one attribute.

The second place is the tag name. After take("<component"), the code only asks startsName, which is true for a letter. That catches "<components", but a hyphen, an underscore or a digit may also continue an XML name. For "<component-set/>" the next character is '-', so startsName is false and the code goes on as if it had met a component.

Most of the time this mistake is repaired by accident. With fewer than mostComponents found, the attribute loop finds no blank and no "/>", so apart is false and the result is NotPlain. But the check of found.size() against mostComponents comes before that loop. With 256 components already read, "<component-set/>" therefore makes the present code return Malformed. The XML reader probably compares the whole element name, in which case it passes over the element and returns the 256 components.

For the attributes I considered simply testing for xmlns and returning NotPlain. That would cure the case I can name, but it leaves the plain reader passing judgement on whatever else it does not know, for instance an attribute name so long that the XML library may have its own limit for it. It is sounder to turn the rule around: readPlain handles the four attributes that fill a field, and any other attribute sends the document to the XML reader. A small function, fieldOf, maps a name to the field of the component, or to a null pointer, so the list of known names and the assignment cannot drift apart.

For the tag name, I replace startsName with endsTagName, which is true only when a blank or a "/" follows. Listing what may end the name is safer than listing what may continue it, because XML names also admit a dot, a colon and non-ASCII characters. In the second example the '-' now gives NotPlain before the component count is consulted. A component written with separate start and end tags has ">" after its name, and it goes to the XML reader too, as it did whenever the limit was not yet reached. At the limit the verdict remains a refusal, since such an element is a real component and exceeds the count in either reader.

The other use of startsName, before an attribute name, is no longer needed. If no name follows the blank, name() returns an empty view, fieldOf finds no field for it, and the result is NotPlain as before. A name that starts with a digit ends the same way. The check for a repeated attribute stays, because two project attributes still both map to a field and still have to be left to the XML reader to reject.

In the first example, the new lines read P, N, T and V, then meet xmlns, get a null field and return NotPlain without looking at the value. The XML reader then receives the same slice and decides. Whatever readPlain had put into found is not used on that path, because components returns the result of readDocument directly.

The price is speed for a query that carries an extra attribute on a component: it now takes the slower reader. According to the exchange format, the messenger writes exactly project, name, type and version, so its usual component elements keep the fast path. A harmless extra attribute still yields the same components, and one longer than 256 characters is still refused, because readDocument applies the limit to every entry of attributes(). ReleaseServer needs no change, since it receives the same type and meaning from components.

Tests should compare components with readDocument for a component with a 300-character xmlns, for one with a reserved namespace name, and for 256 components followed by "<component-set/>", "<component_x/>" and "<component2/>". Alongside these, 257 real components must still be refused, a project value of 256 characters must still be accepted and one of 257 refused, and an ordinary query with the four attributes in any order must give the same fields as today. I also want the comments to say which attributes the plain form admits, and why readDocument's length check does not cover namespace declarations, because that difference is what caused the first case.

@@ -2,8 +2,9 @@
  * Reads the components a client's update query asks about, and the patch formats it accepts, from
  * the part between the first <s> and the last </s>. components() first tries readPlain, a
  * byte-level reader that accepts only a strict form: an <update> holding self-closing <component
- * .../> elements with quoted printable-ASCII attribute values. Any query outside that form is
- * handed to QXmlStreamReader. A plain query that breaks a limit is refused outright. Both readers
+ * .../> elements, whose only attributes are project, name, type and version with quoted
+ * printable-ASCII values. Any query outside that form is handed to QXmlStreamReader, which alone
+ * decides what to make of it. A plain query that breaks a limit is refused outright. Both readers
  * bound the number of components and the attribute length, and the XML readers refuse DTDs and
  * entity references.
  */
@@ -59,12 +60,11 @@
         return true;
     }
     bool atEnd() const { return at == text.size(); }
-    bool startsName() const
-    {
-        // A letter right after "<component" means a longer tag name, such as "<components", which
-        // the plain reader leaves to the XML reader.
-        return at < text.size() &&
-               ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'));
+    // Whether the tag name just taken ends here: a blank or the "/" of "/>" follows. Any other
+    // character may continue the name, as in "<components", "<component-set" or "<component2".
+    bool endsTagName() const
+    {
+        return at < text.size() && (isBlank(text[at]) || text[at] == '/');
     }
     QByteArrayView name()
     {
@@ -97,6 +97,20 @@
     qsizetype at = 0;
 };
 
+// The field of a component that the attribute of this name fills; null when it fills none.
+QString *fieldOf(ReleaseQuery::Component &component, QByteArrayView name)
+{
+    if (name == ExchangeNames::project)
+        return &component.project;
+    if (name == ExchangeNames::name)
+        return &component.name;
+    if (name == ExchangeNames::type)
+        return &component.type;
+    if (name == ExchangeNames::version)
+        return &component.version;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QList<ReleaseQuery::Component>> ReleaseQuery::components(const QByteArray &query)
@@ -113,7 +127,8 @@
     const QByteArrayView document = QByteArrayView(query).sliced(start + 3, end - start - 3);
     QList<Component> found;
     // Read answers at once and Malformed refuses the query. NotPlain gives the same slice to the
-    // XML reader, which may still accept it; "<update/>" takes that path.
+    // XML reader, which may still accept it; "<update/>" takes that path, and so does a component
+    // with an xmlns attribute.
     switch (readPlain(document, found)) {
     case Reading::Read:
         return found;
@@ -140,7 +155,9 @@
             // Blanks may follow "</update>", but anything else makes the document not plain.
             return cursor.atEnd() ? Reading::Read : Reading::NotPlain;
         }
-        if (!cursor.take("<component") || cursor.startsName())
+        // The whole tag name must be known before the limit below may refuse the query: an element
+        // such as "<component-set/>" is no component and does not count.
+        if (!cursor.take("<component") || !cursor.endsTagName())
             return Reading::NotPlain;
         // Checked before another component is read, so at most mostComponents are ever returned.
         if (found.size() == mostComponents)
@@ -151,11 +168,16 @@
             const bool apart = cursor.skipBlanks();
             if (cursor.take("/>"))
                 break;
-            // XML requires a blank before each attribute. Without one, or when no name follows,
-            // the XML reader decides.
-            if (!apart || !cursor.startsName())
+            // XML requires a blank before each attribute. Without one the XML reader decides.
+            if (!apart)
                 return Reading::NotPlain;
             const QByteArrayView name = cursor.name();
+            // The XML reader also decides when no name follows, or one that fills no field. Such
+            // an attribute may mean something to XML: xmlns declares a namespace, which has rules
+            // of its own and is exempt from the length limit.
+            QString *const field = fieldOf(component, name);
+            if (!field)
+                return Reading::NotPlain;
             cursor.skipBlanks();
             if (!cursor.take("="))
                 return Reading::NotPlain;
@@ -169,16 +191,9 @@
             // count equals its character count.
             if (value->size() > longestAttribute)
                 return Reading::Malformed;
-            // Other attributes are read and ignored, and a missing one leaves that field empty.
-            // Latin-1 keeps the ASCII values unchanged.
-            if (name == ExchangeNames::project)
-                component.project = QString::fromLatin1(*value);
-            else if (name == ExchangeNames::name)
-                component.name = QString::fromLatin1(*value);
-            else if (name == ExchangeNames::type)
-                component.type = QString::fromLatin1(*value);
-            else if (name == ExchangeNames::version)
-                component.version = QString::fromLatin1(*value);
+            // A missing attribute leaves its field empty. Latin-1 keeps the ASCII values
+            // unchanged.
+            *field = QString::fromLatin1(*value);
         }
         found.append(component);
     }
@@ -203,7 +218,8 @@
                 return std::nullopt;
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &attribute : attributes) {
-                // Every attribute counts against the limit, including those that are ignored.
+                // Every attribute counts against the limit, including those that are ignored. A
+                // namespace declaration does not: the reader keeps it out of attributes().
                 if (attribute.value().size() > longestAttribute)
                     return std::nullopt;
             }
